A unit's energy at the start of a fight is fixed in code: 50 for cards and npcs, 0 for an enemy pet and 15 for the player's pet. Designers cannot make a boss open with its skill nearly ready, or have a pet begin charged, by changing its row. Let a guard card, npc, animal or pet record carry an optional `start_energy` column with a value from 0 to 100. A value outside that range should fail the load, naming table, id and column. Records without the column must start as they do today.

Starting energy is a literal in three places today. `makeUnit` writes 50 into `FightUnit::energy`, `npcPet` then replaces that with 0, and `setFairy` replaces it with 15 once the pet is in the store. No data in the record influences any of these values. If an "animal" row says that the pet should open with 40 energy, the pet still starts with 0, and the only way to change that is to change the code for every enemy pet at once.

The obvious candidate for the input is the existing `energy` column, since `energy` is one of the stats. I don't want to use it. The comment in `makeUnit` says that these assignments overwrite what the stat loop read, so a row may carry an `energy` value today without any effect. Giving that value a meaning would silently change fights for existing data. A separate column, `start_energy`, is opt-in: a row has to name it before anything differs. Existing rows probably don't use that name, but this is worth checking against the real tables.

The lookup needs some care, because `FightRow::number` reads a missing column as 0. If I called it directly, every row without the column would start at 0 instead of 50 or 15. So `startEnergy` first looks for the column and returns the caller's usual value when it is absent. A column that is present with the value 0 really means 0, which is a sensible request for the player's pet. A present column that holds no number goes through `FightRow::number`, which already reports that as an error.

I also want a range check. The full bar is 100, written to `totalEnergy` right beside the starting value, so a start of 120 or of -10 is a data mistake. It is better to stop the load with `FightRow::fail`, which names table, id and column, than to clamp the value and hide the typo. The condition is written as a negated "at least 0 and at most `kTotalEnergy`", so a NaN is refused too. Both ends are allowed: 0 and 100 pass. `totalEnergy` takes the same constant, so the limit and the bar cannot drift apart.

The usual value differs by kind of unit, so it is a parameter of the helper. I could have `makeUnit` choose between 50, 0 and 15 by comparing the table name, but that would put knowledge about pets into the shared builder, while the two pet loaders already set their own start. Passing the value through `makeUnit` would change its declaration in the header. Keeping the three assignments and sending each through one file-local function is the smaller step. The cost is that a pet's column is read twice, which is harmless.

That double read helps in `setFairy`. The final energy is assigned after `add`, so that the unit has its parent and id when `save()` runs, and a failure at that point would come too late. But `makeUnit` has already applied the same check to the same record, so a bad `start_energy` fails there and the second read returns a value known to be good. The order of `add`, the assignment and `save()` stays as it is.

For guard cards, active talents of type 3 add their `anger` to whatever `makeUnit` set. With the usual 50, talents worth 10 and 5 give 65, as now. With `start_energy` 20, the present code still gives 65, while the new code gives 35. The range check covers the column only; the sum with talents is not capped in that loop, just as today. The comment there speaks of "the starting 50", so it has to be reworded.

A test should pin down the fallbacks first: a card or npc without the column starts at 50, an enemy pet at 0 and the player's pet at 15. Then an "animal" row with `start_energy` 40 should start at 40 instead of 0, and a pet record with an explicit 0 should start at 0 instead of 15. Values of 100 and 101 cover the upper edge, the second one failing with the column's name. For the player's pet, the failing case should also confirm that the previous pet is still in the store.

@@ -13,6 +13,26 @@
 #include "views/fight/NpcTeamModels.h"
 
 namespace qz::fight {
+
+namespace {
+
+// The full energy bar, the same for every unit.
+constexpr double kTotalEnergy = 100;
+
+// The energy a unit starts the fight with: the row's own `start_energy`, or `usual` when the row
+// has no such column. The column is looked for first, because `FightRow::number` reads a missing
+// one as 0, and 0 is a start that a row may ask for. The stat column `energy` is not used: a row
+// may carry it, and its value has no effect on the fight.
+double startEnergy(const Json& row, std::string_view table, long rowId, double usual) {
+    if (row.find("start_energy") == row.end()) return usual;
+    const double value = FightRow::number(row, "start_energy", table, rowId);
+    // Negated as a whole, so that a NaN fails too.
+    if (!(value >= 0 && value <= kTotalEnergy))
+        FightRow::fail(table, rowId, "start_energy", "is outside the range 0 to 100");
+    return value;
+}
+
+}  // namespace
 
 FightUnitModels::FightUnitModels(BattleContext& ctx, std::string className)
     : ctx_(ctx), className_(std::move(className)) {}
@@ -50,8 +70,9 @@
     // row's `hp` as the full value, and `_crit` and `_dodge` keep the unscaled values that
     // `setMarkUp` multiplies.
     u->stat[FightUnit::attack_num] = 0;
-    u->stat[FightUnit::energy] = 50;
-    u->stat[FightUnit::totalEnergy] = 100;
+    // The pet loaders set this again, as a pet's usual start is not 50.
+    u->stat[FightUnit::energy] = startEnergy(row, table, rowId, 50);
+    u->stat[FightUnit::totalEnergy] = kTotalEnergy;
     u->stat[FightUnit::totalHp] = u->stat[FightUnit::hp];
     u->stat[FightUnit::_crit] = u->stat[FightUnit::crit];
     u->stat[FightUnit::_dodge] = u->stat[FightUnit::dodge];
@@ -80,8 +101,9 @@
     auto u = makeUnit(*r, "animal", animalId);
     u->baseAnimalId = animalId;
     u->isFairy = true;
-    // Replaces the 50 energy that `makeUnit` gives, so an enemy pet starts with none.
-    u->stat[FightUnit::energy] = 0;
+    // Replaces the 50 energy that `makeUnit` gives a row without `start_energy`, so such an enemy
+    // pet starts with none.
+    u->stat[FightUnit::energy] = startEnergy(*r, "animal", animalId, 0);
     const std::string skills = FightRow::text(*r, "skill");
     Json list = Json::array();
     std::size_t start = 0;
@@ -136,8 +158,8 @@
         for (const Json& t : talents) {
             if (!t.is_object()) FightRow::fail("guard card", cardId, "talents", "holds an entry that is no record");
             const bool active = t.value("active", false) == true;
-            // Adds to the starting 50: two active type-3 talents with anger 10 and 5 give 65
-            // energy.
+            // Adds to the card's starting energy: two active type-3 talents with anger 10 and 5
+            // give 65 with the usual start of 50, and 35 with a `start_energy` of 20.
             if (active && FightRow::number(t, "talent_type", "guard card", cardId) == 3)
                 u->stat[FightUnit::energy] += FightRow::number(t, "anger", "guard card", cardId);
         }
@@ -220,9 +242,10 @@
     }
     add(std::move(u));
     FightUnit& fairy = *units_.back();
-    // Set after `add`, so that the unit has its parent and id when `save()` runs; 15 replaces the
-    // 50 from `makeUnit`.
-    fairy[FightUnit::energy] = 15;
+    // Set after `add`, so that the unit has its parent and id when `save()` runs. Without a
+    // `start_energy`, 15 replaces the 50 from `makeUnit`. A bad `start_energy` cannot get this far:
+    // `makeUnit` has already checked it, before the old pet was removed.
+    fairy[FightUnit::energy] = startEnergy(pet, "pet", petId, 15);
     fairy.save();
     return fairy;
 }
